The clock tests say little about the vertices a model actually shows. The named-animation steps compare only the frame numbers stored beside the first surface's arrays, and the wrap test looks at frame numbers alone. A model could therefore report the right frame and still show another frame's vertices. When a test moves the frame clock through a named animation, a wrap or a long pause, check the decoded positions of every surface against the frames shown. Also cover picking a frame directly and jumping to a given time, forwards and backwards, including playing on from there.

These tests move a model's clock and check where it lands, but the user sees vertices, not frame numbers. Each surface keeps two decoded arrays, `CurVerts` and `NextVerts`, and notes beside each one which frame it holds, in `CurVertsFrame` and `NextVertsFrame`. I want the tests to show that the arrays, the notes and the model's own `CurrentFrame` and `NextFrame` all agree.

The coverage today is uneven. The named-animation loop compares `CurVertsFrame` and `NextVertsFrame` of surface 0 with the expected frames, which checks the notes but not the positions. The loop that sets `FrameTime` to 0.1 and steps once per call only records the pair of frame numbers. The long-pause test does read positions, but only the x of vertex 0 in surface 0.

This matters because of how frames are decoded. `UpdateFrames` is documented to skip a frame that an array already holds, and to swap the two arrays when playing steps on, so that only the new next frame is decoded. A mistake there, such as changing the notes without swapping the arrays, leaves all the numbers right and the geometry wrong. One-frame steps are what would expose it, and on those steps no position is checked.

Take the first step of the wrap loop, which goes from frames 0 and 1 to frames 1 and 2. Suppose `CurVerts` wrongly keeps the positions of frame 0 while `CurVertsFrame` says 1. With the present lines the recorded pair is 1 and 2, and the test passes. With the new check, vertex 0 should have x equal to 1 + 1/64, which is 1.015625, but the array gives 0, so the test fails at the step where the fault happens.

The expected positions come straight from the fixture. Frame f has origin (f, 0, 0), and vertex v of its block is at (v + f, 2v, -v) in units of 1/64. The decoded position is therefore (f + (v + f)/64, 2v/64, -v/64). For vertex 2 of frame 3, which the long pause reaches, that is (3.078125, 0.0625, -0.03125). These values are exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison. Neighbouring frames differ by more than 1 in x, so one frame's array cannot pass for another's.

I put this in one helper, `ExpectDecoded`, which takes the model and goes through its surfaces. The alternative is to repeat position lines in each test, as the long-pause test does for one vertex, but that copies the fixture formula around and encourages checking only surface 0. The helper compares with the model's own `CurrentFrame` and `NextFrame`, so the explicit expectations for those numbers stay in the tests. Without them, a model that stood still with consistent arrays would pass.

The array check itself sits in a second small function, because it is the same for both arrays. It asserts first that the array holds at least `NumVerts` vertices, so a short array gives a readable failure and not an out-of-range read. The helper also asserts that the model has surfaces, since an empty list would otherwise pass without checking anything. A trace names the surface and the two frames, because a failure inside a shared helper otherwise says little about its cause.

In the named-animation test I keep the two existing comparisons and call the helper after them. I also call it after the animation that starts at frame 8 and runs past the model's last frame. That test only requires both frame numbers to be at most 9, and I do not tighten the bound, because which pair is held at the end is the clock's decision. Whatever the pair is, the arrays must match it, even if both numbers name the same frame.

Picking a frame directly deserves its own test. `SelectFrame` sets the current frame to n and the next to n + 1, or to 0 after the last frame. With four frames I pick 2, 3, 0, 0 again, 3 and 2. Going from 2 to 3 lets the old next array become the current one, while going from 0 back to 3 needs frame 0 in the next array when it is already in the current one. Picking 0 twice covers the case where nothing needs decoding.

That test loads the model with the blink surface as well, so a second surface is checked that need not be visible. Hidden surfaces must keep up too, since the blink surface can be shown at any time. After the last pick I set `Playing`, put `FrameTime` at 0.1 and call `AnimateModel` with no seconds. The model must then step from frames 2 and 3 to frames 3 and 0.

Jumping to a time is the job of `ShowNamedAnimationAt`. I use frames 4 to 7 at 20 a second with the last two looped. A time of 0.175 s is 3.5 frames, which gives frames 7 and 6, and 0.225 s is 4.5 frames, which has looped to 6 and 7. I visit 0.175, 0.025, 0.225 and 0.075 in that order, so that the jumps go both ways. Each time falls halfway through a frame, so `FrameTime` should be about 0.05 and rounding cannot tip the result into a neighbouring frame.

The function is also documented to set the played time, so playing must go on from the moment shown. From 0.075 s, a further 0.1 s reaches 0.175 s and must show frames 7 and 6 again. A negative time counts as 0 and must show frame 4 with `FrameTime` at 0. I leave the next frame out of the explicit expectations there, and the helper still requires the next array to match whatever the model reports.

Without a named animation, the same function plays all the frames at ten a second and loops them. With three frames, 0.25 s gives frames 2 and 0, and 0.35 s has wrapped to 0 and 1. After 0.15 s the ordinary clock takes over with `FrameTime` at about 0.05. Adding 0.06 only moves it to about 0.11, because the time is added after the boundary test, and the next call steps to frames 2 and 0 and leaves about 0.01.

I do not call the helper straight after a load, because whether loading already fills the arrays is a question for the loader's tests. All the new checks follow from the documented behaviour and the fixture, so they should hold for the program as it stands. The comment at the top of the file also needs a few words, since some tests now choose frames without running a clock.

@@ -5,6 +5,10 @@
  * decoded vertex arrays and also runs the blink clock. FrameTime counts up through a frame of 0.1,
  * while BlinkTime counts down to zero. The frame clock needs Playing set, the blink clock
  * BlinkEnabled.
+ *
+ * The tests of SelectFrame and ShowNamedAnimationAt choose the frames shown without running a
+ * clock, then play on from there. ExpectDecoded compares the decoded vertices of all surfaces with
+ * the frames the model says it shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,35 @@
   TMDCFile m;
   EXPECT_TRUE(LoadMDC(m, dir.Write("c.mdc", WriteMDC(SimpleModel(frames, surfaces)))));
   return m;
+}
+
+// Checks that verts holds the count vertices of a FanSurface in the given frame of a SimpleModel:
+// the frame's origin is (f, 0, 0) and its vertex v stands at (v + f, 2v, -v) in units of 1/64.
+void ExpectVertsOfFrame(const std::vector<TMDCVertex>& verts, std::uint32_t count, std::int32_t frame) {
+  ASSERT_GE(verts.size(), count);
+  const float f = static_cast<float>(frame);
+  for (std::uint32_t v = 0; v < count; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v) + " of frame " + std::to_string(frame));
+    const TVec3& p = verts[v].Position;
+    EXPECT_FLOAT_EQ(p.x, f + (static_cast<float>(v) + f) / 64.0f);
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(2 * v) / 64.0f);
+    EXPECT_FLOAT_EQ(p.z, -static_cast<float>(v) / 64.0f);
+  }
+}
+
+// Checks that the decoded arrays of every surface, hidden ones too, hold the frames m shows: the
+// frame numbers noted beside the arrays and the positions in them.
+void ExpectDecoded(const TMDCFile& m) {
+  ASSERT_FALSE(m.Surfaces.empty());
+  for (std::size_t s = 0; s < m.Surfaces.size(); ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s) + ", frames " + std::to_string(m.CurrentFrame) + " and " +
+                 std::to_string(m.NextFrame));
+    const TMDCSurface& surface = m.Surfaces[s];
+    EXPECT_EQ(surface.CurVertsFrame, m.CurrentFrame);
+    EXPECT_EQ(surface.NextVertsFrame, m.NextFrame);
+    ExpectVertsOfFrame(surface.CurVerts, surface.NumVerts, m.CurrentFrame);
+    ExpectVertsOfFrame(surface.NextVerts, surface.NumVerts, m.NextFrame);
+  }
 }
 
 // A weapon's named animation: frames 4 to 7 at 20 a second, the last two looped; the decoded
@@ -60,6 +93,7 @@
     EXPECT_NEAR(m.FrameTime, step.FrameTime, 1e-4f);
     EXPECT_EQ(m.Surfaces[0].CurVertsFrame, step.Current);
     EXPECT_EQ(m.Surfaces[0].NextVertsFrame, step.Next);
+    ExpectDecoded(m);
   }
   // Frames past the model are never shown: an animation beyond its last frame holds the last.
   reload.FirstFrame = 8;
@@ -67,6 +101,7 @@
   AnimateModel(m, 10.0f);
   EXPECT_LE(m.CurrentFrame, 9);
   EXPECT_LE(m.NextFrame, 9);
+  ExpectDecoded(m);
   PlayNamedAnimation(m, nullptr);
   EXPECT_FALSE(m.Named);
   EXPECT_EQ(m.CurrentFrame, 0);
@@ -85,6 +120,8 @@
     // Exactly 0.1 already counts as a full frame, so a call with no seconds steps once.
     m.FrameTime = 0.1f;
     AnimateModel(m, 0.0f);
+    // A single step reuses the old next array as the current one.
+    ExpectDecoded(m);
     seen.emplace_back(m.CurrentFrame, m.NextFrame);
   }
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {2, 0}, {0, 1}};
@@ -118,6 +155,7 @@
   // Frame f has origin (f, 0, 0): the decoded buffers follow the new frames.
   EXPECT_FLOAT_EQ(m.Surfaces[0].CurVerts[0].Position.x, 3.0f + 3.0f / 64.0f);
   EXPECT_FLOAT_EQ(m.Surfaces[0].NextVerts[0].Position.x, 4.0f + 4.0f / 64.0f);
+  ExpectDecoded(m);
 }
 
 TEST(AnimateModel, PausedAndSingleFrameModelsStandStill) {
@@ -160,6 +198,86 @@
   m.FrameTime = std::numeric_limits<float>::infinity();
   AnimateModel(m, 0.01f);
   EXPECT_NEAR(m.FrameTime, 0.01f, 1e-6);
+}
+
+TEST(SelectFrame, ShowsThePickedFrameAndPlaysOnFromIt) {
+  TTempDir dir;
+  TMDCFile m = Loaded(dir, 4, true);
+  // Forwards a step at a time, the same frame again, then backwards over the wrap: an array may
+  // hold a wanted frame already, but in the place of the other one.
+  const std::pair<int, int> picks[] = {{2, 3}, {3, 0}, {0, 1}, {0, 1}, {3, 0}, {2, 3}};
+  for (const auto& pick : picks) {
+    SelectFrame(m, pick.first);
+    EXPECT_EQ(m.CurrentFrame, pick.first);
+    EXPECT_EQ(m.NextFrame, pick.second);
+    ExpectDecoded(m);
+  }
+  m.Playing = true;
+  m.FrameTime = 0.1f;
+  AnimateModel(m, 0.0f);
+  EXPECT_EQ(m.CurrentFrame, 3);
+  EXPECT_EQ(m.NextFrame, 0);
+  ExpectDecoded(m);
+}
+
+// A time halfway through a frame and the frames shown then.
+struct TShownAt {
+  double Seconds;
+  std::int32_t Current, Next;
+};
+
+// Jumps to the time and checks the frames; halfway through a frame, FrameTime reads 0.05.
+void ExpectShownAt(TMDCFile& m, const TShownAt& at) {
+  SCOPED_TRACE("at " + std::to_string(at.Seconds) + " s");
+  ShowNamedAnimationAt(m, at.Seconds);
+  EXPECT_EQ(m.CurrentFrame, at.Current);
+  EXPECT_EQ(m.NextFrame, at.Next);
+  EXPECT_NEAR(m.FrameTime, 0.05f, 1e-4f);
+  ExpectDecoded(m);
+}
+
+TEST(ShowNamedAnimationAt, JumpsBothWaysAndPlaysOnFromThere) {
+  TTempDir dir;
+  TMDCFile m = Loaded(dir, 10, true);
+  TNamedAnimation reload;
+  reload.Name = "RELOAD1";
+  reload.FirstFrame = 4;
+  reload.NumFrames = 4;
+  reload.LoopFrames = 2;
+  reload.Fps = 20.0f;
+  PlayNamedAnimation(m, &reload);
+  ExpectDecoded(m);
+  // 3.5, 0.5, 4.5 and 1.5 frames of 0.05 s; the third is past the end, in the looped frames.
+  const TShownAt times[] = {{0.175, 7, 6}, {0.025, 4, 5}, {0.225, 6, 7}, {0.075, 5, 6}};
+  for (const TShownAt& at : times) ExpectShownAt(m, at);
+  // Playing goes on from the time shown last: 0.075 and 0.1 make 0.175 s.
+  m.Playing = true;
+  AnimateModel(m, 0.1f);
+  EXPECT_EQ(m.CurrentFrame, 7);
+  EXPECT_EQ(m.NextFrame, 6);
+  EXPECT_NEAR(m.FrameTime, 0.05f, 1e-4f);
+  ExpectDecoded(m);
+  // A time before the start counts as the start.
+  ShowNamedAnimationAt(m, -1.0);
+  EXPECT_EQ(m.CurrentFrame, 4);
+  EXPECT_NEAR(m.FrameTime, 0.0f, 1e-4f);
+  ExpectDecoded(m);
+}
+
+TEST(ShowNamedAnimationAt, WithoutAnAnimationLoopsAllFramesAtTenASecond) {
+  TTempDir dir;
+  TMDCFile m = Loaded(dir, 3, false);
+  const TShownAt times[] = {{0.25, 2, 0}, {0.05, 0, 1}, {0.35, 0, 1}, {0.15, 1, 2}};
+  for (const TShownAt& at : times) ExpectShownAt(m, at);
+  // The frame clock takes over at 0.05: the first call only adds, the second steps.
+  m.Playing = true;
+  AnimateModel(m, 0.06f);
+  EXPECT_EQ(m.CurrentFrame, 1);
+  AnimateModel(m, 0.0f);
+  EXPECT_EQ(m.CurrentFrame, 2);
+  EXPECT_EQ(m.NextFrame, 0);
+  EXPECT_NEAR(m.FrameTime, 0.01f, 1e-4f);
+  ExpectDecoded(m);
 }
 
 TEST(AdvanceBlink, ShowsForATenthThenHidesForTwoToFourSeconds) {
